The built-in function and procedure tables accept listing mistakes without complaint. If two names are given the same row, the earlier one silently disappears from the language. If one name is listed at two rows in a table, scripts silently get the lower row. A name longer than a word may be is accepted as well. Each table's row count is also written a second time by hand, so resizing a table in one place leaves it claiming the wrong size. These mistakes should stop the build with a clear message, and each table's size should be stated once. Existing names, rows and counts must stay as they are.

A built-in's token value is its row, so these tables decide which body a script call reaches. Each table comes from a list of row and name pairs that `make_keyword_rows` spreads over a fixed number of rows, and a `keyword_table` then publishes the pointer and the count. The mechanism is sound, but it trusts the lists completely. They are typed by hand, and the procedure list alone names 159 of its 160 rows, so an unchecked slip is easy to make and hard to spot.

The first weakness is a repeated row. `make_keyword_rows` assigns `r.word` to `rows[r.row]` for each entry in turn, so a second entry with the same row overwrites the first. Suppose someone adds a procedure with value 158, which `set_top_string` already has. Today the build succeeds, row 158 holds the newcomer, and `find_procedure("set_top_string", 14)` returns -1. Scripts that use the old name stop working, and nothing points to the list as the cause.

The second weakness is a repeated name. Lookup gives the first row when a table holds a word twice. If `char_can_see_char` is listed at row 12 as well as at 22 in the binary list, the lookup answers 12 where it used to answer 22. The call then goes to whatever the interpreter does for row 12, and row 22 can no longer be reached by name. That is arguably worse than a missing name, because the script still parses.

The third weakness concerns length. `keyword_max_length` is 29, but nothing compares the listed names with it. A name of 30 characters compiles today, and the tokenizer probably never delivers a word that long, so the built-in would exist in the table and be unusable. An empty name is equally useless, since `keyword_at` already uses an empty string to mean that a row has no word.

The last weakness is the count. The rows are built with `make_keyword_rows<60>` for the unary functions, and the table definition repeats 60 as a literal. The comment above the definitions warns about exactly this repetition, which shows the hazard is known but left to the reader's care. If the rows grow to 64 to make room for a name at value 60 and the literal stays at 60, the scan stops before the new name and the lookup returns -1. If the rows shrink to 50 and the literal stays, the table claims ten entries beyond the end of the array, and a scan can read past it.

All of this is known at compile time, because the lists and the built rows are `constexpr`. I therefore want the checks to be `static_assert`s beside each table rather than a check at startup. A startup check would need somewhere to report its failure, and it would cost something on every run to verify data that cannot change. With a failed assertion, the build stops at the table that is wrong, and the message says which rule it breaks.

For repeated rows I count the non-null entries of the finished array and compare that with the number of listed entries. In the example with a second procedure at 158, 159 rows are used while 160 entries are listed, so `names_keep_their_rows` returns false and the build fails. The correct list gives 159 on both sides. This takes one pass, and it tests the very array that the program uses. A row outside the array needs no check of mine, since indexing beyond it during constant evaluation is already a compile error.

For repeated names I compare every pair within one list. With 159 procedures that is 12561 pairs, which is small, but compilers limit how much work one constant expression may do. `std::string_view` would read more neatly, yet it may measure both names in full for each comparison. A short `same_name` that stops at the first differing character keeps the work low, since most pairs differ early. The pointers themselves cannot be compared instead, because equal string literals need not share an address.

The check for repeated names stays within one table. The program asks its tables separately, and `keyword_word` keeps a row for each of them, so the same word in two tables is a case the design allows for. Forbidding it here would add a rule that the language does not have. I also do not require the procedure numbers to be free of gaps. The comment on the procedure rows counts a free row as normal, and a retired procedure could reasonably leave another one.

For the counts, `table_of` takes the array by reference and deduces its size, so the template argument of `make_keyword_rows` becomes the one place where a size is stated. It is `constexpr` and refers to arrays with static storage, so the five tables are still initialised as constants. That matters because code in another file may use a table while its own globals are being set up. The cast to `int16_t` matches the type of `row_count`, and the sizes in use, from 30 to 160, are far below its limit. The five tables keep their names, their type and their external linkage, so their users need no change.

Two comments become false with this. The one on the unary rows says that a larger count would be needed in the table below too, and the one above the definitions describes the repeated argument. Both have to describe the new arrangement, or the next maintainer will look for a second number that is no longer there.

The assertions act as their own test for the lists, since a build that succeeds has already passed them. An ordinary test should still pin what the program sees: row counts of 40, 60, 30, 30 and 160, `count_used_rows(procedure_table)` equal to 159, and `find_procedure("set_top_string", 14)` equal to 158. Those values hold before and after, which shows that the tables themselves do not move. It is also worth trying each mistake once by hand, a shared row, a repeated name and a name of 30 characters, to confirm that each stops the build with its own message.

@@ -3,7 +3,68 @@
 #include "script/keywords.h"
 #include "script/keyword_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// True when no two listed names share a row: the later one would replace the earlier, leaving
+// fewer used rows than names.
+template <std::size_t N, std::size_t M>
+constexpr bool names_keep_their_rows(const std::array<const char*, N>& rows,
+                                     const keyword_row (&)[M])
+{
+    std::size_t used = 0;
+    for (const char* word : rows) {
+        if (word != nullptr)
+            ++used;
+    }
+    return used == M;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no name is listed twice: lookup would only ever find the lower row.
+template <std::size_t M>
+constexpr bool names_are_distinct(const keyword_row (&listed)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (same_name(listed[i].word, listed[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every name has 1 to keyword_max_length characters.
+template <std::size_t M>
+constexpr bool names_fit_a_word(const keyword_row (&listed)[M])
+{
+    for (const keyword_row& entry : listed) {
+        int length = 0;
+        while (entry.word[length] != '\0')
+            ++length;
+        if (length == 0 || length > keyword_max_length)
+            return false;
+    }
+    return true;
+}
+
+// The table over a set of rows, with the count taken from the rows themselves.
+template <std::size_t N>
+constexpr keyword_table table_of(const std::array<const char*, N>& rows)
+{
+    return {rows.data(), static_cast<int16_t>(N)};
+}
 
 // Each entry pairs a token value with the name scripts use. Values 16 to 19 and 28 to 30 have no
 // name.
@@ -19,6 +80,10 @@
 // make_keyword_rows<40> places each name at the row equal to its value. The largest value, 32,
 // must stay below 40.
 constexpr auto zero_arg_function_rows = make_keyword_rows<40>(zero_arg_function_list);
+static_assert(names_keep_their_rows(zero_arg_function_rows, zero_arg_function_list),
+              "two zero-argument functions share a row");
+static_assert(names_are_distinct(zero_arg_function_list), "a zero-argument function is listed twice");
+static_assert(names_fit_a_word(zero_arg_function_list), "a zero-argument function name has a bad length");
 
 // Forty-eight names use values 0 to 59. Some of them, such as 16, 17, 21 to 28, 40 and 41, get no
 // body from the list in builtin_functions.cpp.
@@ -37,8 +102,12 @@
     {56, "get_highest_stat"}, {57, "char_in_party"}, {58, "trap_lev_to_xp_lev"}, {59, "random_group_member"},
 };
 // Sixty rows hold values up to 59. A unary name with value 60 or more would need a larger count
-// here and in the table below.
+// here; the table below follows it.
 constexpr auto unary_function_rows = make_keyword_rows<60>(unary_function_list);
+static_assert(names_keep_their_rows(unary_function_rows, unary_function_list),
+              "two unary functions share a row");
+static_assert(names_are_distinct(unary_function_list), "a unary function is listed twice");
+static_assert(names_fit_a_word(unary_function_list), "a unary function name has a bad length");
 
 // Get_sdf, get_flag and gf are three names whose rows, 0, 2 and 8, all lead to the same body in
 // builtin_functions.cpp.
@@ -50,6 +119,10 @@
 };
 // Thirty rows, with 22 the highest value used.
 constexpr auto binary_function_rows = make_keyword_rows<30>(binary_function_list);
+static_assert(names_keep_their_rows(binary_function_rows, binary_function_list),
+              "two binary functions share a row");
+static_assert(names_are_distinct(binary_function_list), "a binary function is listed twice");
+static_assert(names_fit_a_word(binary_function_list), "a binary function name has a bad length");
 
 // Values 0 to 4 and 20 to 29 are named. Only 0, 3 and 4 have bodies in the trinary list of
 // builtin_functions.cpp.
@@ -61,6 +134,10 @@
 };
 // Thirty rows, with 29 the highest value used.
 constexpr auto trinary_function_rows = make_keyword_rows<30>(trinary_function_list);
+static_assert(names_keep_their_rows(trinary_function_rows, trinary_function_list),
+              "two trinary functions share a row");
+static_assert(names_are_distinct(trinary_function_list), "a trinary function is listed twice");
+static_assert(names_fit_a_word(trinary_function_list), "a trinary function name has a bad length");
 
 // Procedures are numbered without gaps from 0 to 158, so the token value is the position in this
 // list.
@@ -108,13 +185,17 @@
 };
 // Of the 160 rows, 159 are named, so row 159 is the only free one.
 constexpr auto procedure_rows = make_keyword_rows<160>(procedure_list);
+static_assert(names_keep_their_rows(procedure_rows, procedure_list),
+              "two procedures share a row");
+static_assert(names_are_distinct(procedure_list), "a procedure is listed twice");
+static_assert(names_fit_a_word(procedure_list), "a procedure name has a bad length");
 
 } // namespace
 
-// Each table's count repeats the template argument used to build its rows. Changing one without
-// the other would make the table claim more or fewer rows than exist.
-const keyword_table zero_arg_function_table{zero_arg_function_rows.data(), 40};
-const keyword_table unary_function_table{unary_function_rows.data(), 60};
-const keyword_table binary_function_table{binary_function_rows.data(), 30};
-const keyword_table trinary_function_table{trinary_function_rows.data(), 30};
-const keyword_table procedure_table{procedure_rows.data(), 160};
+// Each table's count is the template argument used to build its rows, so a table always claims
+// exactly the rows that exist.
+const keyword_table zero_arg_function_table = table_of(zero_arg_function_rows);
+const keyword_table unary_function_table = table_of(unary_function_rows);
+const keyword_table binary_function_table = table_of(binary_function_rows);
+const keyword_table trinary_function_table = table_of(trinary_function_rows);
+const keyword_table procedure_table = table_of(procedure_rows);
